The LabeledLabel tests that place a label on a plate each add the caption to the owner by hand and take it out again at the end. A test that forgets the second step leaves the owner to delete a component it does not own. These tests also place one label at a time, at x 1020, so a caption with a fixed x position would pass. Placing a label with its caption should be a single step that cleans up after itself. The tests should also cover a sideways move and two labels sharing a plate, each keeping its own caption.

The three tests that place a LabeledLabel on a plate repeat the same sequence. They build a PlateOwner, add a new LabeledLabel to it, call addAndMakeVisible on label.caption, and finish with removeChildComponent for that caption. The sequence is correct in all three, so nothing is broken today. The weakness is that the correctness of each test depends on its author remembering the last line, and only one of the three tests explains why that line is there.

The reason lies in ownership. The caption is a plain member of LabeledLabel, not a separate heap object, but it is a child of the plate just as the label is. The destructor of PlateOwner calls deleteAllChildren, which treats whatever is still a child as its own to delete. Calling delete on a member of another object is undefined behaviour. Whether a forgotten removal does harm would depend on whether the label or its caption is deleted first, and a test should not rely on that order.

Having the removal as the last statement is also fragile in a second way. The checks in these tests are EXPECT macros, which carry on after a failure, so the removal is always reached now. If someone later adds an ASSERT macro or an early return, the function leaves before the removal, and a plain failure may turn into a crash during clean-up. Clean-up of this kind belongs in a destructor, which runs on every way out of the test.

I therefore derive a small class, LabelPlate, from PlateOwner inside this test file. Its addLabel creates the label, sets its bounds through the existing add, adds the caption to the same parent and remembers the label. Its destructor takes every remembered caption off the plate. A derived destructor body runs before the base destructor, so the captions are gone by the time deleteAllChildren runs, while the labels that hold them still exist. The order inside addLabel matches what the tests do now: the label is placed first and the caption is added afterwards, so the existing checks see the same situation.

I considered teaching PlateOwner itself about captions, but it is the general plate in the shared test support, and it should not have to know one particular control. A free helper function that only adds the pair would shorten the start of each test but leave the removal at the end, which is the part that is easy to forget. The class stays in an unnamed namespace, so its name cannot clash with a class in another test file.

The repeated set-up has also kept the coverage narrow. The labels in these tests sit at x 1020, so the expected caption always starts at 1020 - 70 = 950. The layout test moves its label vertically and changes its height, but never moves it sideways. Suppose resized put the caption at a constant x of 950: the label at (1020, 340, 250, 15) would still give the expected (950, 340, 70, 15), and the label at (1020, 150, 250, 21) would still give (950, 150, 70, 21).

A sideways move closes that gap. With the label at (600, 150, 250, 21), the caption must be at (530, 150, 70, 21), because 600 - 70 is 530, and a fixed 950 now fails. The size does not change from the previous step, so JUCE does not call resized by itself. LabeledLabel documents that whoever moves the label calls it after setBounds, so the test makes that call by hand. I place this step after the height change, so that the existing steps and their expectations stay as they are.

The other gap is that no test puts two labels on one plate, although the caption texts "Y1 = " and "Y2 = " suggest that the editor probably shows several side by side. The new test places one label at y 150 and another at y 170, and checks that each caption has its own text. It then hides the first label and expects the first caption to be hidden, while the second label and its caption stay visible. Finally it sets the second label to (1020, 190, 250, 21). The height changes from 15 to 21, so JUCE calls resized on its own. The second caption must then be at (950, 190, 70, 21), while the first stays at (950, 150, 70, 15) even though its label is hidden.

That test is also the one that gains most from the new class. Written in the old style, it would need two additions and two removals, and forgetting either removal would be easy to overlook in review. Keeping the labels in a std::vector lets one destructor loop cover any number of them, so I include the vector header explicitly.

The comment above the first test says that the tests below add the caption by hand, which will no longer be true, so it has to refer to addLabel instead. The explanation of the removal moves from the end of the layout test to the destructor of LabelPlate, where the removal now happens. The existing checks on bounds, visibility and colour keep their expected values. The new expectations follow from the 70-pixel caption width and the documented behaviour of LabeledLabel, so the control itself needs no change.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gui_test;
 
+namespace
+{
+// A plate for labels that are placed together with their captions.
+class LabelPlate : public PlateOwner
+{
+public:
+    using PlateOwner::PlateOwner;
+    // A caption is a member of its label, so it has to leave the plate before ~PlateOwner deletes
+    // the children.
+    ~LabelPlate() override
+    {
+        for (auto* label : labels)
+            removeChildComponent(&label->caption);
+    }
+    LabeledLabel& addLabel(const juce::String& name, const juce::String& captionText,
+                           juce::Rectangle<int> bounds)
+    {
+        auto& label = add(new LabeledLabel(name, captionText), bounds);
+        addAndMakeVisible(label.caption);
+        labels.push_back(&label);
+        return label;
+    }
+
+private:
+    std::vector<LabeledLabel*> labels;
+};
+} // namespace
+
 // The caption is a separate component that starts without a parent, so whoever places the label
-// must also add the caption to the same parent, as the tests below do by hand.
+// must also add the caption to the same parent, as LabelPlate::addLabel does.
 TEST(LabeledLabel, StartsWithItsCaptionAsTextAndSetsUpTheCaption)
 {
     LabeledLabel label("Y label", "Y1 = ");
@@ -25,9 +55,8 @@
 
 TEST(LabeledLabel, CaptionFollowsTheLabelWhenLaidOut)
 {
-    PlateOwner owner(uniformPlate(juce::Colours::grey));
-    auto& label = owner.add(new LabeledLabel("VCO label", "VCO1 freq : "), {1020, 340, 250, 15});
-    owner.addAndMakeVisible(label.caption);
+    LabelPlate owner(uniformPlate(juce::Colours::grey));
+    auto& label = owner.addLabel("VCO label", "VCO1 freq : ", {1020, 340, 250, 15});
     // The caption is 70 wide and ends where the label begins: 1020 - 70 = 950. It shares the
     // label's y and height.
     EXPECT_EQ(label.caption.getBounds(), juce::Rectangle<int>(950, 340, 70, 15));
@@ -41,16 +70,17 @@
     // needed.
     label.setBounds(1020, 150, 250, 21);
     EXPECT_EQ(label.caption.getBounds(), juce::Rectangle<int>(950, 150, 70, 21));
-    // The test added the caption to the owner, so it takes it out again while the label holding it
-    // still exists.
-    owner.removeChildComponent(&label.caption);
+
+    // Sideways the caption keeps to the label's left edge: 600 - 70 = 530.
+    label.setBounds(600, 150, 250, 21);
+    label.resized();
+    EXPECT_EQ(label.caption.getBounds(), juce::Rectangle<int>(530, 150, 70, 21));
 }
 
 TEST(LabeledLabel, HidingHidesItsCaption)
 {
-    PlateOwner owner(uniformPlate(juce::Colours::grey));
-    auto& label = owner.add(new LabeledLabel("Y label", "Y2 = "), {1020, 170, 250, 15});
-    owner.addAndMakeVisible(label.caption);
+    LabelPlate owner(uniformPlate(juce::Colours::grey));
+    auto& label = owner.addLabel("Y label", "Y2 = ", {1020, 170, 250, 15});
     label.setVisible(false);
     EXPECT_FALSE(label.isVisible());
     // isVisible reports a component's own flag, not its parent's, so this passes only if hiding
@@ -59,14 +89,31 @@
     label.setVisible(true);
     EXPECT_TRUE(label.isVisible());
     EXPECT_TRUE(label.caption.isVisible());
-    owner.removeChildComponent(&label.caption);
+}
+
+TEST(LabeledLabel, LabelsOnOnePlateKeepTheirOwnCaptions)
+{
+    LabelPlate owner(uniformPlate(juce::Colours::grey));
+    auto& first = owner.addLabel("Y label", "Y1 = ", {1020, 150, 250, 15});
+    auto& second = owner.addLabel("Y label", "Y2 = ", {1020, 170, 250, 15});
+    EXPECT_EQ(first.caption.getText(), "Y1 = ");
+    EXPECT_EQ(second.caption.getText(), "Y2 = ");
+
+    first.setVisible(false);
+    EXPECT_FALSE(first.caption.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.caption.isVisible());
+
+    // The new height makes JUCE call resized on the second label; the first caption stays put.
+    second.setBounds(1020, 190, 250, 21);
+    EXPECT_EQ(second.caption.getBounds(), juce::Rectangle<int>(950, 190, 70, 21));
+    EXPECT_EQ(first.caption.getBounds(), juce::Rectangle<int>(950, 150, 70, 15));
 }
 
 TEST(LabeledLabel, CaptionIsDarkTextOnThePlate)
 {
-    PlateOwner owner(uniformPlate(juce::Colours::white));
-    auto& label = owner.add(new LabeledLabel("Y label", "Y1 = "), {1020, 150, 250, 15});
-    owner.addAndMakeVisible(label.caption);
+    LabelPlate owner(uniformPlate(juce::Colours::white));
+    auto& label = owner.addLabel("Y label", "Y1 = ", {1020, 150, 250, 15});
     const auto image = snapshot(label.caption);
     EXPECT_TRUE(near(image.getPixelAt(2, 7), juce::Colours::white));
     // Right-aligned: the letters lie in the right part of the caption.
@@ -74,7 +121,6 @@
     // The caption is 70 wide: columns 0 to 29 must stay blank, while the dark letters are looked
     // for in columns 40 to 69.
     EXPECT_TRUE(near(darkest(image, {0, 0, 30, 15}), juce::Colours::white));
-    owner.removeChildComponent(&label.caption);
 }
 
 TEST(SymbolList, ShowsTheSheetWithoutItsMargins)
